The job-file code writes several of its rules out more than once. Each field reader and writer repeats the same test-and-clear of its status, the read/write error code is set again at separate exits, the "?" and "*" wildcards format and append the frame number in two near-identical branches, and the job name is scanned by hand for a folder separator. A later change to one copy can easily miss another. Simplify this so that each of these rules is stated once. File contents, result codes, generated names and the interface must stay exactly as they are.

The repetition is most visible in the two field visitors, JobIo and JobOut. Their methods mostly have the same body: if ok is still set and the stream call fails, ok becomes 0. The only part that differs is the call itself, yet it sits inside a negated condition with the assignment on the next line. Someone reading flt in JobIo has to undo two negations joined by an or to learn that a float must be both read and finite.

That rule can be written as a single assignment, ok = ok && call. It has the same meaning as the present form. While ok is 1, the call runs and its answer decides the new value. Once ok is 0, the short circuit skips the call and ok stays 0. I want to keep the skipping and not only the final value, because a visitor should not go on consuming or producing bytes after a field has failed. A version that always made the call and combined the answers afterwards would lose that.

For floats the new form becomes ok && file_read_be_float(f, &v) && std::isfinite(v), which reads in the order in which things happen. The order matters, since v is only worth testing after a successful read. If end_time arrives as a NaN, the present condition clears ok through its second half. In the new expression the read succeeds, isfinite answers false, and ok becomes 0 as well. The comment about values that are not finite therefore stays true and stays where it is.

JobIo also has two u32 methods. The unsigned one reads into a temporary int32_t through the signed one and casts the result back. base/bfile.h already declares file_read_be32 for both uint32_t* and int32_t*, so the detour is unnecessary. One member template over the word type lets overload resolution choose the right function, and the bits stored are the same.

There is one small internal difference in that unsigned case. Today a failed read stores 0 in the target, because the temporary starts at 0, whereas the direct call leaves the target unchanged. This cannot reach a caller: any failure leaves ok at 0, and scn_read_job then frees the record and returns nullptr. JobOut needs no such template, because its u32 takes its argument by value and already casts once for file_write_be32.

I considered a common base struct holding f and ok, with a helper that records a failure. It would save two member declarations, but a helper taking the finished result of a call would have to receive it after the call had run, so skipping later fields would need a lambda or a macro. With the rule reduced to one short expression, a base would add more structure than it removes. Keeping both visitors as plain structs also leaves the initialisations JobIo io{f} and JobOut out{f} as they are.

The next repetition is in how scn_read_job and scn_write_job report SCN_ERR_IO. Each function has two exits that set that code, one for the tag and one for the fields. I set *code to SCN_ERR_IO at the start of each function and let it stand until the whole record has passed. The exits with a more specific reason, SCN_ERR_NOT_JOB and the one for a failed allocation, still overwrite it, and success still ends with SCN_OK.

Three short inputs show that the reader's answers do not move. A stream holding only two bytes fails the four-byte tag read: today that branch assigns 3, and afterwards the 3 is already in place when nullptr is returned. A stream that starts with "FORM" passes the length test and fails the memcmp: both versions answer 4. A stream that holds "JOB2" and then ends fails on its first field, so the record is freed and the code is 3 in both versions.

In scn_write_job the end becomes simpler too. If out.ok is set, the code becomes SCN_OK, and the function returns out.ok. This relies on ok being exactly 0 or 1, which holds because it starts at 1 and is afterwards only assigned the result of a logical and. Callers that store the result in an int, or compare it with 0, get the same value as today. A null stream or a null job is still refused before anything is written, with code 3 and result 0.

A helper that sets the code and returns a null result would be another way to shorten those exits. I prefer the default at the top, because the two functions return different types and the helper would have to be a template or exist twice. The freeing of the record on a failed read also has to stay explicit in either design, so a helper would not remove that block.

In animator_frame_name, the "?" and "*" branches each format into a local buffer, append it and set wildcard, and the fallback after the loop converts the number a third time. The only real difference is the leading zeros. I compute the plain number once and the padded form once, and a single wildcard branch picks between them. The fallback then appends the same plain string.

With the pattern "pic?_*" and frame 7, the present code appends "007" for the question mark and "7" for the star, which gives "pic007_7". The new code has "007" and "7" ready before the loop and builds the same name. For frame 42 the padded form is "042", and for frame 123 both forms are "123". A negative frame is the case where a tidy-up could go wrong: -5 is below 10, so today "?" gives "00-5". A width specifier such as %03d would give "-05", so I keep the two comparisons and put the zeros in front of the number.

In the job name, the hand-written loop finds the last folder separator only so that its position can be compared with the last dot. The question is really whether any separator follows that dot, and strpbrk called from the dot answers it directly. For "work.d/scene" the last dot is before the slash, so nothing is cut, now or later. For "work.d/scene.one" no separator follows the last dot, and the name is cut to "work.d/scene" in both versions. I avoid std::string here because it may allocate and throw, while ajob_create promises a null result when memory runs out.

Tests should pin the behaviour rather than the shape of the code. Useful cases are a write followed by a read that returns equal fields, including a flags value with the top bit set, and codes 3 and 4 for a short tag and a wrong tag. A file cut in the middle of the fields and one with a NaN time should both give a null record and code 3. For names, frames -5, 7, 42 and 123 with each wildcard and with none cover the padding, and a dotted folder name covers the extension. The existing tests probably hold part of this already, and none of them should need to change.

@@ -28,11 +28,7 @@
     if (!dst[0])
         return;
     char* dot = strrchr(dst, '.');
-    const char* sep = nullptr;  // the last folder separator: a dot before it is no extension
-    for (const char* c = dst; *c; c++)
-        if (*c == '/' || *c == '\\' || *c == ':')
-            sep = c;
-    if (dot && (!sep || dot > sep))
+    if (dot && !strpbrk(dot, "/\\:"))  // a dot before a folder separator is no extension
         *dot = '\0';
     size_t n = strlen(dst);
     if (n + 4 < AJOB_NAME_LEN)
@@ -43,48 +39,21 @@
 struct JobIo {
     FILE* f;
     int ok = 1;
-    void u32(int32_t& v)
-    {
-        if (ok && !file_read_be32(f, &v))
-            ok = 0;
-    }
-    void u32(uint32_t& v)
-    {
-        int32_t w = 0;
-        u32(w);
-        v = static_cast<uint32_t>(w);
-    }
+    // After the first failure ok stays 0 and no further field is read.
+    template <typename Word>  // int32_t or uint32_t
+    void u32(Word& v) { ok = ok && file_read_be32(f, &v); }
     // A time or ratio that is not finite makes the file a damaged one.
-    void flt(float& v)
-    {
-        if (ok && (!file_read_be_float(f, &v) || !std::isfinite(v)))
-            ok = 0;
-    }
-    void str(char* v)
-    {
-        if (ok && !scn_read_string(f, v, AJOB_NAME_LEN))
-            ok = 0;
-    }
+    void flt(float& v) { ok = ok && file_read_be_float(f, &v) && std::isfinite(v); }
+    void str(char* v) { ok = ok && scn_read_string(f, v, AJOB_NAME_LEN); }
 };
 
 struct JobOut {
     FILE* f;
     int ok = 1;
-    void u32(int32_t v)
-    {
-        if (ok && !file_write_be32(f, static_cast<uint32_t>(v)))
-            ok = 0;
-    }
-    void flt(float v)
-    {
-        if (ok && !file_write_be_float(f, v))
-            ok = 0;
-    }
-    void str(const char* v)
-    {
-        if (ok && !scn_write_string(f, v))
-            ok = 0;
-    }
+    // After the first failure ok stays 0 and no further field is written.
+    void u32(int32_t v) { ok = ok && file_write_be32(f, static_cast<uint32_t>(v)); }
+    void flt(float v) { ok = ok && file_write_be_float(f, v); }
+    void str(const char* v) { ok = ok && scn_write_string(f, v); }
 };
 
 // The field order of the file, shared by reader and writer: the record's
@@ -156,10 +125,9 @@
 AnimJob* scn_read_job(FILE* f, uint32_t* code)
 {
     char tag[4];
-    if (!f || file_read(tag, 1, 4, f) != 4) {
-        *code = SCN_ERR_IO;
+    *code = SCN_ERR_IO;  // until the whole record is read
+    if (!f || file_read(tag, 1, 4, f) != 4)
         return nullptr;
-    }
     if (memcmp(tag, "JOB2", 4) != 0) {
         *code = SCN_ERR_NOT_JOB;
         return nullptr;
@@ -173,7 +141,6 @@
     job_fields(io, *j);
     if (!io.ok) {
         free(j);
-        *code = SCN_ERR_IO;
         return nullptr;
     }
     *code = SCN_OK;
@@ -182,40 +149,32 @@
 
 int scn_write_job(FILE* f, const AnimJob* job, uint32_t* code)
 {
-    if (!f || !job || file_write("JOB2", 1, 4, f) != 4) {
-        *code = SCN_ERR_IO;
+    *code = SCN_ERR_IO;  // until the whole record is written
+    if (!f || !job || file_write("JOB2", 1, 4, f) != 4)
         return 0;
-    }
     JobOut out{f};
     job_fields(out, *job);
-    if (!out.ok) {
-        *code = SCN_ERR_IO;
-        return 0;
-    }
-    *code = SCN_OK;
-    return 1;
+    if (out.ok)
+        *code = SCN_OK;
+    return out.ok;
 }
 
 void animator_frame_name(const char* pattern, int frame, char* out, size_t size)
 {
+    const std::string number = std::to_string(frame);
+    const std::string padded = (frame < 10 ? "00" : frame < 100 ? "0" : "") + number;
     std::string s;
     bool wildcard = false;
     for (const char* p = pattern ? pattern : ""; *p; p++) {
-        char num[32];
-        if (*p == '?') {
-            snprintf(num, sizeof num, frame < 10 ? "00%d" : frame < 100 ? "0%d" : "%d", frame);
-            s += num;
-            wildcard = true;
-        } else if (*p == '*') {
-            snprintf(num, sizeof num, "%d", frame);
-            s += num;
+        if (*p == '?' || *p == '*') {
+            s += *p == '?' ? padded : number;
             wildcard = true;
         } else {
             s += *p;
         }
     }
     if (!wildcard)
-        s += std::to_string(frame);
+        s += number;
     if (size)
         snprintf(out, size, "%s", s.c_str());
 }
